`linknode mqtt watch` works out which brokers it needs and what to subscribe to at each, but the user never gets that list. On standard error it tells only how many gateways and broker connections there are, and then it connects. Someone writing a broker's access list, or using another MQTT client, has to rebuild the subscriptions by hand from the gateways' templates.

Add `--subscriptions` to `mqtt watch`. It prints the broker, user and subscription of each one the watch would make, follows `--format` and `--wide`, and ends without connecting to a broker. Refuse it together with `--seconds`, `--count` or `--once`. Mention it in the help.

By the time `watchVerb` has a non-empty `connections`, it holds everything I want to show. Each `WatchConnection` carries its `MqttSettings` and the list of subscriptions for that broker. The present code reduces this to two numbers, `gateways.size()` and `connections->size()`, in a progress message, and then hands the connections to `MqttWatch`. The missing piece is therefore only a way to print what has already been gathered and to stop there.

The need is practical. A gateway's templates contain placeholders, and what a subscriber has to ask for is not the template itself: known values are put in place, possibly in several spellings of the MAC, and unknown ones become `+`. An administrator who grants read access on a broker needs exactly those resulting patterns. At present the only way to have them produced is to start a watch or a check, which then needs a broker that is reachable and lets the user in.

I place the new branch right after the check that `connections` exists and before the progress message. At that point the list is the very one a watch would use, so it cannot drift from the real subscriptions. A separate computation from the gateways would have to repeat the grouping by broker and the merging of `--topic`, and it would sooner or later disagree with the watch. Failures to build the connections also keep their present path, `run.fail(problem)`, whether or not the list is asked for. Since the branch comes before the progress message, a listing does not claim to be watching anything.

For the output I use `writeList` with one `Row` per subscription. It already writes tables, CSV and JSON, so `--format` and `--wide` keep their usual meaning. The other route, `run.finish(resultOf(...))`, takes `DeviceResult` values, which describe a MAC, a status and changed fields. A subscription is none of these, and one subscription may serve several gateways. JSON comes out as one array here, whereas the watch itself writes one object a line, so the help text says "one JSON array". `writeList` is declared in `cli/output/output_format.h`, which already arrives through other headers, but I include it directly because the file now calls it by name.

The columns are `broker`, `user` and `subscription`. `brokerName` gives the `host:port` form used in messages. The user belongs there because access lists are usually written per user, and because two connections to one broker may differ in it. I leave the password out, since a listing is likely to be pasted somewhere. Connections that differ only in their password can therefore give equal rows, and the comment on the helper says so. The client id contains the process id, so it would be worthless after the run, and I leave it out too.

Take a run with one gateway whose connection has host `broker`, port 1883, user `gw` and the subscriptions `plant/+/data` and `plant/+/connect`. Under the present lines the progress message says `watching 1 gateway(s) through 1 broker connection(s)`, and the event loop then starts the watch. With `--subscriptions` the run instead writes two rows, `broker:1883`, `gw`, `plant/+/data` and `broker:1883`, `gw`, `plant/+/connect`, and returns `ExitSuccess`. Without the option, the same run still reaches the progress message and the watch.

`--seconds`, `--count` and `--once` all describe how a running watch ends. With `--subscriptions` nothing runs, so I refuse the combination instead of silently ignoring half of the command line. For example, `--all --subscriptions --count 5` passes the check for one gateway or `--all` and then meets the new refusal, which gives exit status 2 through `run.refuse`. The check stands beside the existing one on the arguments, so it probably comes well before any discovery. `--topic` stays allowed, because the topics it names are part of what the watch would subscribe to and so belong in the list.

Some behaviour comes from the writer and is worth knowing. A table cell is cut to 40 characters unless `--wide` is given, so a long topic needs `--wide`, CSV or JSON to be copied whole. In CSV a value that starts with `+` gets an apostrophe in front, which affects a subscription such as `+/data`. JSON keeps the exact text and is the right form for scripts. I do not work around either rule, since a listing that treated cells differently from the other verbs would be more surprising than the rule itself.

Two texts have to follow the change. The comment at the top of the file says that each action runs a local `QEventLoop`, which is no longer true of a listing, so it gains that exception. The description of `mqtt watch` gets a sentence saying that no broker is connected to and which values are listed.

A test should run `mqtt watch --all --subscriptions --format json` over a fake session with a gateway that answers, and compare the array with the expected broker, user and subscriptions. It should include a `--topic` and expect it among the rows, and check that the password does not occur in the output. Another case should pair `--subscriptions` with each of `--seconds`, `--count` and `--once`, and expect exit status 2 without a session being opened.

@@ -5,8 +5,10 @@
  * the gateways by broker and credentials into WatchConnections and runs an MqttWatch; check builds
  * a CheckPlan, optionally with a reset sent over the discovery's link, and runs an MqttCheck. Each
  * action runs a local QEventLoop until its object emits finished, or, for watch, until an
- * interrupt or its time limit.
+ * interrupt or its time limit. Only watch --subscriptions runs no loop: it prints what the
+ * WatchConnections hold and ends.
  */
+#include "cli/output/output_format.h"
 #include "cli/verbs/interrupt_notifier.h"
 #include "cli/verbs/mqtt_check.h"
 #include "cli/verbs/mqtt_gateway.h"
@@ -166,6 +168,24 @@
         return connections;
     }
 
+    // Writes one row per subscription, in the order of the connections, in the run's format.
+    // The password is left out, so connections that differ in it alone give equal rows.
+    void writeSubscriptions(const std::vector<WatchConnection>& connections, VerbRun& run)
+    {
+        std::vector<Row> rows;
+        for (const WatchConnection& connection : connections)
+            for (const QString& subscription : connection.subscriptions)
+                rows.push_back(Row { { QStringLiteral("broker"), brokerName(connection.settings) },
+                    { QStringLiteral("user"), connection.settings.user },
+                    { QStringLiteral("subscription"), subscription } });
+        ListOptions options;
+        options.wide = run.wide();
+        Console& console = run.console();
+        writeList(
+            rows.size(), [&rows](size_t i) { return rows[i]; }, run.format(),
+            [&console](const QString& text) { console.out(text); }, options);
+    }
+
     int watchVerb(const QStringList& arguments, CliContext& context)
     {
         VerbRun run(context, QStringLiteral("mqtt watch"),
@@ -181,7 +201,10 @@
                            "to 30 s, each loss and reconnection told on standard error. Runs "
                            "until --seconds, --count or Ctrl+C (exit 0); exit 1 when a broker "
                            "cannot be reached at the start, refuses the credentials or a "
-                           "subscription, or (--once) a connection is lost."));
+                           "subscription, or (--once) a connection is lost. With "
+                           "--subscriptions it connects to no broker: it lists the broker, "
+                           "user and subscription of each one the watch would make, as a "
+                           "table, CSV or one JSON array, and ends."));
         // Options are registered before parse, which then reads them and ends the run with a
         // status when the arguments are wrong or help was asked for.
         QCommandLineParser& parser = run.parser();
@@ -201,8 +224,11 @@
             QStringLiteral("Watch this topic of the gateway's broker too (+ and # as MQTT "
                            "takes them; repeatable)."),
             QStringLiteral("TOPIC"));
+        const QCommandLineOption subscriptions(QStringLiteral("subscriptions"),
+            QStringLiteral("List what the watch would subscribe to at each broker and end, "
+                           "connecting to none."));
         const BrokerOptions broker;
-        parser.addOptions({ all, seconds, count, once, topic });
+        parser.addOptions({ all, seconds, count, once, topic, subscriptions });
         broker.addTo(parser);
         if (const auto status = run.parse(arguments, 0, 1))
             return *status;
@@ -210,6 +236,12 @@
         // Exactly one of a device or --all: both given, or neither, is refused.
         if (named.isEmpty() == !parser.isSet(all))
             return run.refuse(QStringLiteral("name one gateway, or give --all"));
+        const bool listOnly = parser.isSet(subscriptions);
+        // These say when a running watch ends; a listing runs none, so they are refused rather
+        // than ignored.
+        if (listOnly && (parser.isSet(seconds) || parser.isSet(count) || parser.isSet(once)))
+            return run.refuse(QStringLiteral("--subscriptions watches nothing: give it without "
+                                             "--seconds, --count and --once"));
         std::optional<double> duration;
         // duration is assigned inside the test; without --seconds it stays empty and no end timer
         // runs.
@@ -270,6 +302,11 @@
             gateways, !selector, *overrides, parser.values(topic), run.console(), &problem);
         if (!connections)
             return run.fail(problem);
+        // The connections are the ones a watch would make; here they are told, not opened.
+        if (listOnly) {
+            writeSubscriptions(*connections, run);
+            return ExitSuccess;
+        }
         run.console().progress(QStringLiteral("watching %1 gateway(s) through %2 broker "
                                               "connection(s)\n")
                                    .arg(gateways.size())
